The shaping test and the DC blocker test for `analogue_block` feed the same sample to left and right, and the DC blocker test then compares the left channel alone with its expected values. A stage that computed the right channel from the left one, or shared one DC history between the two, could pass both. The tests should give the channels different signals and check each against its own expected output. They should also show that a loud channel leaves a silent one at the noise floor. Existing checks must stay as strict as they are.

The stage works on interleaved stereo, but the shaping test builds its frame from `cases[i].input` twice. It checks `frame[0]` against the polynomial and then checks that `frame[0]` equals `frame[1]`. With equal inputs, that equality says the two outputs agree. It cannot say that the right output comes from the right input.

The DC blocker test has the same weakness in a stronger form. One chained assignment writes the same step to `block[2 * i]` and `block[2 * i + 1]`, and the loop reads only `input[2 * i]` and asserts only on `block[2 * i]`. Nothing in that loop looks at the right channel's result, so the right half of the buffer could hold anything. The final decay check reads `block[2 * 2399]`, which is again a left sample.

The header gives `analogue_block` separate left and right entries in `mDcPreviousInput` and `mDcPreviousOutput`, so the intended contract is two independent channels with a common noise value per frame. A mistake in indexing those arrays is an easy one to make, and the tests should catch it. I have no sign that the stage makes this mistake today. The defect is in what the tests are able to notice.

In the shaping test I keep the equal-input frame, because exact equality between the channels is the most direct proof that both receive the same noise. Simply giving that frame two different inputs would lose this check. Instead, a second stage called `split` runs alongside with the same drive. Its left input is the current case and its right input is taken from the opposite end of the case table. Both stages start from the same seeds and process one frame per iteration, so `kFirstNoise[i]` applies to both. The left output of `split` must equal the left output of `stage` exactly, and its right output must match its own shaped and clipped input. The expected value is now needed for two inputs, so I move the shape-and-clip formula into a small helper next to `HarmonicPolynomial`, with the same arithmetic and the same tolerance of 1e-14.

The first case shows the difference. The input is 0.5 at a drive of 0.005, where the harmonics are -0.045447265625, so the expected output is about 0.45455 plus the noise. Today both channels hold 0.5, and a stage that copied left into right would pass. In the `split` frame the right input is -2. Its harmonics at that drive come to about 16.6, so the sum is well above 1 and clips to 1. A copied left channel would give about 0.45455 where about 1 is expected, and the check would fail.

For the DC blocker I keep the left step at 1e-5 falling to -0.5e-5, and give the right channel -0.8e-5 rising to 0.4e-5. The sign and size differ, so a swapped input or a shared history changes the result by far more than the 1e-12 tolerance. The right amplitude stays below 1e-5 on purpose, because the comment in that test relies on the harmonics staying under 1e-12 at that level. At frame 0 the left output is about 9.99e-6 plus noise and the right is about -7.99e-6 plus noise, so mistaking one for the other cannot go unnoticed.

The reference loop then needs a previous input and a previous output per channel. The noise generator must advance once per frame and not once per channel, so its step sits outside the inner channel loop. If it advanced twice per frame, the reference itself would contradict the rule that both channels share one noise value. The decay check after 50 ms can use its present bound for both channels, since the right step starts smaller than the left one and both change at frame 2400.

Neither of these tests covers leakage at high level. The shaping test runs with an undesigned band limit, and the DC test runs at an amplitude where the harmonics are negligible. I therefore want a case that prepares the stage, puts loud noise in one channel and leaves the other at zero. The noise has an amplitude setting of 2.5, so samples reach up to 1.25 in magnitude and the clip is also exercised.

The reference for the silent channel is a second stage prepared in the same way and given silence in both channels. This avoids writing the noise recurrence out again. `PrepareForRate` draws new tolerances each time, but it also clears the mismatch switches, so the different draws should not reach the output. I use a tolerance of 1e-12 instead of exact equality because the header mentions tiny offsets in the filter paths, and a leak that matters would be far larger. The case runs once with each channel as the loud one, since a leak may go in only one direction.

Only test code has to change, because the expectations follow from the per-channel history and shared noise that the stage already declares. If one of the new checks other than the decay check did fail, the message would name the frame and the channel, or the right input in the shaping test, and that should be enough to find which state is mixed up.

@@ -22,6 +22,10 @@
          0.125 * drive * std::pow(x, 6) - 0.037 * std::pow(x, 7) + 0.017 * std::pow(x, 8);
 }
 
+double ShapedAndClipped(double x, double drive) {
+  return std::fmin(1.0, std::fmax(-1.0, x + HarmonicPolynomial(x, drive)));
+}
+
 TEST(AnalogueBlock, HarmonicsOfHalfAmplitudeAtEqDrive) {
   EXPECT_NEAR(AnalogueHarmonics(0.5, 0.005), -0.045447265625, 1e-15);
 }
@@ -32,16 +36,24 @@
     double drive;
   };
   const Case cases[] = {{0.5, 0.005}, {-0.3, 0.5}, {0.9, 0.5}, {0.999, 0.005}, {1.5, 0.5}, {-2, 0.005}};
-  analogue_block stage;
+  // `stage` hears the same sample in both channels, `split` another case's input in the right one.
+  analogue_block stage, split;
   MakeIdentityDcBlocker(stage);
+  MakeIdentityDcBlocker(split);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    stage.mSaturator.mDrive = cases[i].drive;
+    stage.mSaturator.mDrive = split.mSaturator.mDrive = cases[i].drive;
     double frame[2] = {cases[i].input, cases[i].input};
     stage.ProcessBlock(frame, 1);
-    const double shaped = cases[i].input + HarmonicPolynomial(cases[i].input, cases[i].drive);
-    const double expected = std::fmin(1.0, std::fmax(-1.0, shaped)) + kFirstNoise[i];
+    const double expected = ShapedAndClipped(cases[i].input, cases[i].drive) + kFirstNoise[i];
     EXPECT_NEAR(frame[0], expected, 1e-14) << "input " << cases[i].input;
     EXPECT_EQ(frame[0], frame[1]);
+
+    const double other = cases[std::size(cases) - 1 - i].input;
+    double splitFrame[2] = {cases[i].input, other};
+    split.ProcessBlock(splitFrame, 1);
+    EXPECT_EQ(splitFrame[0], frame[0]) << "right input " << other;
+    EXPECT_NEAR(splitFrame[1], ShapedAndClipped(other, cases[i].drive) + kFirstNoise[i], 1e-14)
+        << "right input " << other;
   }
 }
 
@@ -69,24 +81,47 @@
   // the noise.
   const int frames = 4800;
   std::vector<double> block(2 * frames);
-  for (int i = 0; i < frames; ++i) block[2 * i] = block[2 * i + 1] = 1e-5 * (i < 2400 ? 1.0 : -0.5);
+  for (int i = 0; i < frames; ++i) {
+    block[2 * i] = 1e-5 * (i < 2400 ? 1.0 : -0.5);
+    block[2 * i + 1] = 1e-5 * (i < 2400 ? -0.8 : 0.4);
+  }
   const std::vector<double> input = block;
   stage.ProcessBlock(block.data(), frames);
 
   uint32_t noiseA = 0x67452301, noiseB = 0xefcdab89;
-  double previousIn = 0, previousOut = 0;
+  double previousIn[2] = {0, 0}, previousOut[2] = {0, 0};
   for (int i = 0; i < frames; ++i) {
-    const double x = input[2 * i];
-    const double y = stage.mDcA0 * x + stage.mDcA1 * previousIn + stage.mDcB1 * previousOut;
-    previousIn = x;
-    previousOut = y;
     const double noise = static_cast<int32_t>(noiseB) * std::ldexp(1e-7, -31);
     noiseA ^= noiseB;
     noiseB += noiseA;
-    ASSERT_NEAR(block[2 * i], y + noise, 1e-12) << "frame " << i;
+    for (int channel : {0, 1}) {
+      const double x = input[2 * i + channel];
+      const double y = stage.mDcA0 * x + stage.mDcA1 * previousIn[channel] + stage.mDcB1 * previousOut[channel];
+      previousIn[channel] = x;
+      previousOut[channel] = y;
+      ASSERT_NEAR(block[2 * i + channel], y + noise, 1e-12) << "frame " << i << " channel " << channel;
+    }
   }
   // After 50 ms the step has decayed by exp(-2 pi 10 t) = 0.043, down to the noise.
-  EXPECT_LT(std::fabs(block[2 * 2399]), 1e-5 * 0.043 + 1e-7);
+  for (int channel : {0, 1}) EXPECT_LT(std::fabs(block[2 * 2399 + channel]), 1e-5 * 0.043 + 1e-7);
+}
+
+TEST(AnalogueBlock, LoudChannelLeavesTheSilentOneAtTheNoiseFloor) {
+  const int frames = 1000;
+  const std::vector<double> loud = test_signals::Noise(frames, 2.5, 11);
+  for (int loudChannel : {0, 1}) {
+    analogue_block stage, silent;
+    for (analogue_block* each : {&stage, &silent}) each->PrepareForRate(48000, true, 1);
+    std::vector<double> block(2 * frames, 0.0), silence(2 * frames, 0.0);
+    for (int i = 0; i < frames; ++i) block[2 * i + loudChannel] = loud[i];
+    stage.ProcessBlock(block.data(), frames);
+    silent.ProcessBlock(silence.data(), frames);
+    const int silentChannel = 1 - loudChannel;
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_NEAR(block[2 * i + silentChannel], silence[2 * i + silentChannel], 1e-12)
+          << "frame " << i << " channel " << silentChannel;
+    }
+  }
 }
 
 TEST(AnalogueBlock, LongBlocksGiveTheSameSamplesAsShortOnes) {
